The reconnect benchmark does not say which card is responsible for a bad result. When the three cards together exceed the bound, it prints only one combined median, so nobody can tell which card was held up by the others. When a refresh fails or never ends, it still runs every remaining round, waiting up to a minute each time, and then prints a message that names no card. It should report how each card fares beside the others compared with alone, and stop at the first failure, naming the card and round. The existing figures, the bound and the exit status must stay as they are.

The benchmark lets cards back in reach through `reconnect`, which returns one double: the time until the last of the requested cards has refreshed. For a single card this is enough, because the last card is the only card. For the three together it loses information, because `ended` holds a separate time for each card and `reconnect` reduces them to `last` before returning. The caller cannot recover which card took that long.

The printed result has the same limit. It gives a median for each card alone, then one median for the three together, then the ratio with its verdict. If the verdict is NOT MET, a maintainer knows that the cards disturb each other but not which one suffers. The next step would be to instrument the program by hand, although the necessary numbers were already measured in each round.

Take invented medians of 100 ms for metro, 400 ms for balance and 150 ms for menus alone, and 600 ms for the three together. Today the output ends with a ratio of 1.50x. That could mean balance grew from 400 to 600 ms, or that menus grew from 150 to 600 ms while balance stayed at 400. These are two very different problems, and the present output is identical for both.

The failure path is weaker still. `failed` is one flag for the whole program, set when the metro loader reports a bad fetch or when the wait runs out, and it is read only after the loop over `Rounds`. If the menus stop ending, the unmeasured round waits for `WaitMs`, and then each measured round waits twice more: once for menus alone and once for the three together. That makes 2 * `Rounds` + 1 waits of a minute, followed by a message that does not mention the menus.

I therefore want `reconnect` to return what it knows for each card. A small struct, `Reconnection`, holds a time in milliseconds for every card and a list of failure texts. It also says which card ended last and when. The largest of the per-card times is exactly the value `reconnect` returns today, so `together` collects the same quantity and the ratio keeps its meaning.

I considered leaving `reconnect` alone and letting the loop read `ended` after the call. That would be shorter, but `reconnect` calls `settle()` before it returns, and the event loop runs during that time. A late signal could overwrite an entry of `ended`, so the times have to be copied before `settle()`, where `last` is computed now. Returning them in a value keeps that order inside the lambda, where it cannot be misused.

For the report, each card gets a second line with its median among the three, that median divided by its median alone, and the number of rounds in which it ended last. The factor alone would mislead: a quick card may double its time and still finish long before the slowest, which costs the ratio nothing. The count of last places shows which card actually sets the combined time, so the two figures need to be read together.

In the first reading of my example, with balance ending last in every round, the balance line shows 600 ms and 1.50x, and its count equals `Rounds`. In the second reading, the menus line shows 600 ms and 4.00x with that count instead, while balance stays at 1.00x. The final two lines are the same in both cases, as they are today.

Failures must be attributed to a card as well. A card whose entry in `ended` is still 0 when the wait returns did not end, and this is the same condition that makes `done` false now. The metro has a second way to fail, since `loadFinished` carries a result. I keep a flag for that, renamed `metroFailed`, clear it at the start of each reconnection and read it after `settle()`, so that a bad fetch reported during the settling still counts, as it does with the present flag.

The other two cards have no such result to read at this place. The balance counts as ended on the logout request, and `runFinished` has no argument, so for both of them failing means not ending within the wait. I leave these criteria alone, because the purpose here is to name the card behind an outcome the benchmark already detects, and changing what counts as a failure would be a separate decision.

The loop has to stop at the first failure. No ratio is printed after one anyway, so further rounds cannot change the outcome. If the menus hang in round 3, the program prints "round 3, menus alone: menus did not end within 60 s", then the existing sentence about no ratio, and returns 1. The unmeasured round gets the same check, because a failure there already spoils the run today. If two cards fail in the same reconnection, each gets its own line.

The measurement itself must not be disturbed. The clock still starts once, just before the doors open in order, so a card's time among the three includes whatever the doors opened before it do synchronously. That is the right thing to count, since it is part of the delay the other cards cause. Copying the times and building the texts happen after the wait has ended, so they fall outside every measured interval.

Two details need care. The division by the median alone is safe, because a card that did not end has already stopped the run, so the medians come only from recorded end times. `lastCard()` takes the first maximum if two times are equal, so exactly one card is counted per round and the three counts add up to `Rounds`.

There is no unit test to extend, since the program is itself a check with an exit status. What should hold is that a healthy run still prints the three alone medians, the combined median and the ratio unchanged in wording, and that the last-place counts sum to the number of rounds. For the failure path, the simulator offers a fault per service, so setting the restaurants service to `Fault::Hang` for a trial should probably make the first round end with the menus named; that still has to be checked by hand. The opening comment should also describe the extra figures and the early stop.

@@ -5,6 +5,9 @@
 // the three in one go, as the system's door reaches every card at once.
 //   metro: both departure pages read; balance: the logout that follows the balance read asked
 //   for; menus: the run over the twelve feeds of today (none kept) ended.
+// To tell which card a bad ratio comes from, each card's time among the three is given as well,
+// against its own time alone, with the number of rounds in which it ended last. The first
+// reconnection in which a refresh fails or does not end stops the benchmark, the card named.
 #include "app/startup.h"
 #include "campuscard/camiprowidget.h"
 #include "campuscardservice.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +47,20 @@
 
 enum Card { Metro, Balance, Menus, CardCount };
 const char* const Names[CardCount] = {"metro", "balance", "menus"};
+
+// What one reconnection gave, card by card.
+struct Reconnection
+{
+    // From the opening of the doors to the end of the card's refresh; 0 for a card that was left
+    // out of reach or did not end.
+    double ms[CardCount] = {};
+    // What went wrong, a text for each failure; empty when every refresh ended well.
+    QStringList failures;
+
+    // The card whose refresh ended last, and when it did.
+    Card lastCard() const { return Card(std::max_element(std::begin(ms), std::end(ms)) - std::begin(ms)); }
+    double lastMs() const { return ms[lastCard()]; }
+};
 
 // Runs the event loop until `done` holds; false after a minute without it.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = WaitMs)
@@ -88,6 +106,18 @@
     return waitUntil([card] { return card->currentState() == CamiproWidget::Normal; });
 }
 
+// Writes what went wrong in a reconnection, `when` telling which one it was. Returns whether
+// anything did: the benchmark has no ratio to give then.
+bool reportFailures(QTextStream& out, const Reconnection& result, const QString& when)
+{
+    if (result.failures.isEmpty())
+        return false;
+    for (const QString& failure : result.failures)
+        out << when << ": " << failure << '\n';
+    out << "a refresh failed or did not end; no ratio\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +161,11 @@
     // When each card's refresh ended, in ns of `clock`; 0 while it has not.
     QElapsedTimer clock;
     qint64 ended[CardCount] = {};
-    bool failed = false;
+    // Whether the metro reported a failed fetch since the last reconnection began.
+    bool metroFailed = false;
     QObject::connect(metro.internetLoader(), &TsolInternetLoader::loadFinished, [&](bool ok) {
         ended[Metro] = clock.nsecsElapsed();
-        failed = failed || !ok;
+        metroFailed = metroFailed || !ok;
     });
     QObject::connect(&sim, &CampusSim::Server::requestReceived, [&](const QString& line) {
         if (line.contains(QLatin1String("?logout")))
@@ -142,48 +173,74 @@
     });
     QObject::connect(&downloader, &RestoDownloader::runFinished, [&] { ended[Menus] = clock.nsecsElapsed(); });
 
-    // Every card given in `which` back in reach at once; the time until the last has refreshed.
-    const auto reconnect = [&](std::initializer_list<Card> which) -> double {
+    // Every card given in `which` back in reach at once; the time each took to refresh, and the
+    // failures.
+    const auto reconnect = [&](std::initializer_list<Card> which) -> Reconnection {
         for (int n = 0; n < RESTO_COUNT; ++n) {
             QFile::remove(downloader.restoFilePath(n));
             QSettings().remove(RestoDownloader::updateKey(n));
         }
         std::fill(std::begin(ended), std::end(ended), 0);
+        metroFailed = false;
         clock.start();
         for (Card card : which)
             doors[card].setOnline(true);
-        const bool done = waitUntil([&] {
+        waitUntil([&] {
             return std::all_of(which.begin(), which.end(), [&](Card card) { return ended[card] != 0; });
         });
-        qint64 last = 0;
-        for (Card card : which)
-            last = std::max(last, ended[card]);
+        // Taken before the cards settle: a signal that comes late must not move a time.
+        Reconnection result;
+        for (Card card : which) {
+            result.ms[card] = double(ended[card]) / 1e6;
+            if (ended[card] == 0)
+                result.failures << QStringLiteral("%1 did not end within %2 s")
+                                       .arg(QString::fromLatin1(Names[card]))
+                                       .arg(WaitMs / 1000);
+        }
         for (Card card : which)
             doors[card].setOnline(false);
-        failed = failed || !done;
         settle();
-        return double(last) / 1e6;
+        if (metroFailed)
+            result.failures << QStringLiteral("metro did not load and read its departure pages");
+        return result;
     };
 
     // One of each first, unmeasured: the engine's processes start on the first pages.
-    reconnect({Metro, Balance, Menus});
+    if (reportFailures(out, reconnect({Metro, Balance, Menus}), QStringLiteral("unmeasured round")))
+        return 1;
     std::vector<double> alone[CardCount];
+    std::vector<double> among[CardCount];  // each card's own time while the three refresh
     std::vector<double> together;
-    for (int round = 0; round < Rounds; ++round) {
-        alone[Metro].push_back(reconnect({Metro}));
-        alone[Balance].push_back(reconnect({Balance}));
-        alone[Menus].push_back(reconnect({Menus}));
-        together.push_back(reconnect({Metro, Balance, Menus}));
-    }
-    if (failed) {
-        out << "a refresh failed or did not end; no ratio\n";
-        return 1;
-    }
+    int endedLast[CardCount] = {};  // the rounds in which the card was the last of the three
+    for (int round = 1; round <= Rounds; ++round) {
+        for (Card card : {Metro, Balance, Menus}) {
+            const Reconnection result = reconnect({card});
+            const QString when =
+                QStringLiteral("round %1, %2 alone").arg(round).arg(QString::fromLatin1(Names[card]));
+            if (reportFailures(out, result, when))
+                return 1;
+            alone[card].push_back(result.ms[card]);
+        }
+        const Reconnection result = reconnect({Metro, Balance, Menus});
+        if (reportFailures(out, result, QStringLiteral("round %1, all three together").arg(round)))
+            return 1;
+        for (int card = 0; card < CardCount; ++card)
+            among[card].push_back(result.ms[card]);
+        ++endedLast[result.lastCard()];
+        together.push_back(result.lastMs());
+    }
+    double aloneMs[CardCount] = {};
     double slowest = 0;
     for (int card = 0; card < CardCount; ++card) {
-        const double time = ProcessRun::median(alone[card]);
-        out << Names[card] << " alone: median " << QString::number(time, 'f', 1) << " ms\n";
-        slowest = std::max(slowest, time);
+        aloneMs[card] = ProcessRun::median(alone[card]);
+        out << Names[card] << " alone: median " << QString::number(aloneMs[card], 'f', 1) << " ms\n";
+        slowest = std::max(slowest, aloneMs[card]);
+    }
+    for (int card = 0; card < CardCount; ++card) {
+        const double time = ProcessRun::median(among[card]);
+        out << Names[card] << " among the three: median " << QString::number(time, 'f', 1) << " ms, "
+            << QString::number(time / aloneMs[card], 'f', 2) << "x its time alone, last in "
+            << endedLast[card] << " of " << Rounds << " rounds\n";
     }
     const double all = ProcessRun::median(together);
     const double ratio = all / slowest;
